The history fuzz target does not notice when `History::parse` loses games. A reader that skips perfectly good lines, or returns nothing at all, still gets through the comparison with the input, and so does a game read from the tail of a damaged line. Make the target fail when a whole line the game could have written, with time and length up to `History::latestTime`, is missing from the result, and when a returned game is not a whole line of the input in file order. Lost history should surface here.

The loop over `games` only looks at what the reader returns. For each game it formats a line, checks that the line is not empty, and checks that `text.find(line)` succeeds somewhere in the input. Nothing goes the other way, from the input to the result, so a line that the reader wrongly skips leaves no trace. In the extreme case `games` is empty, the loop body never runs, and `written` stays empty as well.

The `find` check is also looser than its comment says. The comment speaks of lines exactly as the game writes them, but `find` accepts a match that starts in the middle of a line. It also says nothing about order or repetition: two games can both be justified by the same line of the text, and games returned in the wrong order pass just as well.

Two inputs show the difference. Take `100 1 300 42\n200 2 50 7\n` and suppose the reader returns only the second game. Today its formatted line is found in the text, so the loop is content. With the new walk, the first line does not match `games[0]`, `mustBeTaken` reads it as a proper game, and the check stops the run. Now take `x5 1 300 42\n` and suppose the reader returns a game with `when` equal to 5. Its line `5 1 300 42\n` is found at offset 1 today, so the check passes. In the new walk the line does not equal the formatted game, `mustBeTaken` returns false because of the `x`, `taken` stays 0, and the final comparison with a size of 1 fails.

I want to walk the input's whole lines and the returned games side by side. When the next game formats to exactly the current line, it is counted as taken; otherwise the line has to be one that may be skipped. At the end all games must have been counted. This covers skipped lines, partial matches, order and duplicates in one pass. It is strictly stronger than the `find` check, because a game that equals a whole line is certainly contained in the text, so replacing that check loses nothing. I could instead build a second list of games and compare the two lists with `==`, but then every line would need a firm verdict, and the walk can report the skipped line itself.

The verdict on a skipped line needs a reading that does not go through `History::parse`. A `std::istringstream` extracts the four numbers and fails on overflow, and comparing `History::format(game)` with the line then rules out leading zeros, plus signs, extra blanks and trailing bytes. Using `format` here is sound because its contract is to give nothing for a game no reader would take back, so a bad mode or a negative time can never equal the line. The price is that this second reading is not independent of `format`.

One limit deserves care. `History::latestTime` bounds times, but the description of `format` names only a bad mode and negative values as reasons to give nothing, so `format` may well write a time the reader refuses. The helper therefore demands a line only when both `when` and `seconds` are at most `latestTime`. Beyond that the reader may take the line or skip it, and if it takes the line, the walk still requires an exact match.

The torn end needs no special case. The walk moves from newline to newline, so a piece without one is never visited, and a game read from it stays uncounted and trips the final check. A line the walk matches costs one more `format` call, and only the others go through the stream, so the target should stay fast. Useful seeds would be a valid line between two damaged ones, two identical lines, a negative score, and a time exactly at `latestTime`.

@@ -1,6 +1,7 @@
 // The history file under the fuzzer: whatever bytes data/history.dat holds,
 // History reads them without a crash or undefined behaviour; every game it
-// takes is one the game could have written, written back it reads the same,
+// takes is a whole line the game could have written, in the file's order, and
+// no such line is skipped; written back the games read the same,
 // a torn piece after the last newline changes nothing, and the summaries of
 // the history page hold together.
 
@@ -11,7 +12,24 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// A second, plain reading of one line, newline included: true when the game
+// could have written it, so that the reader has to take it. A time or length
+// beyond latestTime is left to the reader.
+bool mustBeTaken(const std::string& line)
+{
+    History::Game game;
+    std::istringstream fields(line);
+    if (!(fields >> game.when >> game.mode >> game.score >> game.seconds))
+        return false;
+    return game.when <= History::latestTime && game.seconds <= History::latestTime && History::format(game) == line;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,11 +42,24 @@
         const std::string line = History::format(game);
         FUZZ_CHECK(!line.empty(), "%s gave a game that can't be written: %lld %d %d %lld", input.c_str(),
             static_cast<long long>(game.when), game.mode, game.score, static_cast<long long>(game.seconds));
-        // Only lines exactly as the game writes them are taken.
-        FUZZ_CHECK(text.find(line) != std::string::npos, "%s gave %s, which it does not hold", input.c_str(),
-            fuzz::quoted(line).c_str());
         written += line;
     }
+
+    // Only whole lines exactly as the game writes them are taken, in their
+    // order, and none of them is skipped.
+    std::size_t taken = 0;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end + 1 - start);
+        start = end + 1;
+        if (taken < games.size() && History::format(games[taken]) == line)
+            ++taken;
+        else
+            FUZZ_CHECK(!mustBeTaken(line), "%s: the good line %s was skipped", input.c_str(),
+                fuzz::quoted(line).c_str());
+    }
+    FUZZ_CHECK(taken == games.size(), "%s: only %zu of %zu games are its whole lines, in order", input.c_str(), taken,
+        games.size());
     FUZZ_CHECK(History::parse(written) == games, "%s does not read back", fuzz::quoted(written).c_str());
 
     // What follows the last newline was cut short: it never counts.
